A visible tray icon with no picture of its own shows nothing in the tray, and clearing a picture leaves the old one there. Show the program's window icon in both cases, so the tray entry stays reachable; without a window icon, show no entry.

Update sets the tooltip on the Qt object and then returns as soon as icon_->Empty() is true, before it reaches setIcon and show. That early return has two effects. A component made visible without a picture never reaches the tray, so its hint and menu cannot be used. And if tray_ is already on screen when icon_ becomes empty, the old picture stays, because nothing replaces it or hides the entry.

The program usually has a suitable picture already, namely the icon Qt holds for its windows, which QGuiApplication::windowIcon() returns. I put the choice in a small file-local helper, TrayPicture, which returns the component's own picture first and the window icon otherwise. Copying the window icon into icon_ would be worse: Icon() would then return a picture nobody assigned, and a later change of the window icon could not come through. With the helper, icon_ keeps meaning what the caller set.

If neither source has a picture, the QIcon is null. Showing a tray entry with a null icon makes no sense, so Update hides tray_ and returns. Hiding an object that was never shown is harmless. The fallback is read each time Update gets this far, so a window icon set later appears at the next such call, not at once. A program that makes the component visible before assigning its picture may briefly show the window icon; I accept that.

Take an empty icon_ and a program with a window icon: today Update returns with tray_ still hidden, whereas afterwards the window icon is set and shown. If a red picture is on screen and icon_ then becomes empty, today red remains; afterwards the window icon replaces it, or the entry disappears if there is none. A non-empty icon_ gives the same picture as before. The offscreen platform has no tray, so a test of this needs a desktop that has one; it should pin down those two cases, with and without a window icon.

@@ -23,6 +23,13 @@
 namespace {
 // Shared by all tray icons, so the message about a missing tray appears once per process.
 std::atomic<bool> g_noTrayLogged{false};
+
+// The picture to show in the tray: the component's own icon, else the program's window icon. Null when
+// neither is set.
+QIcon TrayPicture(TIcon* icon) {
+  if (!icon->Empty()) return QIcon(QPixmap::fromImage(icon->Pixels()));
+  return QGuiApplication::windowIcon();
+}
 
 }  // namespace
 
@@ -130,9 +137,13 @@
     if (popupMenu_) tray_->setContextMenu(popupMenu_->QtMenu());
   }
   tray_->setToolTip(ToQString(hint_));
-  // Nothing to show before the icon is set.
-  if (icon_->Empty()) return;
-  tray_->setIcon(QIcon(QPixmap::fromImage(icon_->Pixels())));
+  const QIcon picture = TrayPicture(icon_.get());
+  if (picture.isNull()) {
+    // Nothing to show; a picture shown earlier must not stay behind.
+    tray_->hide();
+    return;
+  }
+  tray_->setIcon(picture);
   tray_->show();
 }
 
